The TMX-5 tests look closely at the left/right sliders and say little about the other channel groups. The settled reduction is measured with only host channel 0 loud, and the check for an output far out of range uses only slider 14. A mix-up among the C, LFE and Ls/Rs sliders could therefore go unnoticed in the audio.

Please cover all four groups. In both channel modes, a group's threshold and output must act on the same channels, and on as many as its name says. Any of the six channels, when loud, must be reduced by the table amount alone. Every output must stay within ±20 dB.

The effect has four pairs of sliders that belong together, a threshold and an output for each of L/R, C, LFE and Ls/Rs, spread over six channels. The present checks concentrate on the first pair. ParameterWrites reads inverseThreshold[0] and inverseThreshold[1] after moving the first threshold, and it does not read the other four entries. If that one write also moved the threshold of C, the lines there would still pass.

The settled-reduction test has a similar limit. It sets parameter 0 to 0.5f, which is -20 dB, plays channel 0 at 1.0 and the others at 0.02, and compares channel 0 with the divisor computed from the table. The other five channels are only expected to pass untouched. A fault that kept channel 3 or channel 5 from ever being reduced would satisfy every one of those expectations.

The far-out-of-range test calls ExpectFiniteWithOutputFarOutOfRange with 14 alone. That helper plays silence on the first channel and then looks at audio[1], so it suits the L/R output but not the others. With the C output slider it would read a channel that is not raised in the default mode, and its expectation of roughly 5.0 would fail although the effect is right. I therefore keep that call as it is and check the other sliders separately.

What I want is a small table of the groups that the tests share: the name, the two host parameter indices, the number of the output slider and the number of channels. The parameter indices and the slider numbers are different things, since the output of L/R is parameter 11 but slider 14, and writing them side by side keeps a reader from confusing them. The thresholds are parameters 0 to 3, which the low-level test already relies on when it counts a group index from 0 to 3. That loop can walk the table instead, with the same four writes.

The second shared piece is a measurement. LevelChanges plays a square wave of 0.2 on all six channels of a host for 48000 frames and gives the change of each channel in dB over the last 4800. The level is chosen so that a threshold of 0 dB leaves it alone: 0.2 is about -14 dB, and even the RMS path, which looks its held peak up at 3.16 times the level, sees 0.632, which is still below 1. Against a threshold of -40 dB the same signal is about 26 dB over.

The main new test compares two hosts for each group and each channel mode. One has the group's threshold at -40 dB, and the other has its output at +6 dB. The output host decides which channels belong to the group, because a gain of 6 dB is easy to tell from 0 dB. For every channel in the group the threshold host must show more than 15 dB of reduction, and for every other channel both hosts must show no change within 0.001 dB.

Take the LFE group as an example. If its threshold acted on one channel and its output on another, the present lines would say nothing, because they never move either slider alone and listen. Under the new test the output host would show +6 on the one channel, the threshold host would show 0 there, and the expectation of less than -15 would fail. The trace message names the group and the mode, so the failure can be read without a debugger.

Agreement alone is not enough, since a pair wired to the wrong number of channels could still agree with itself. I therefore count the channels that each output raises and compare the count with the table: two for L/R, one for C, one for LFE and two for Ls/Rs. I also record which groups reach each host channel and require exactly one. Together these make the four groups a partition of the six channels in either mode.

I considered writing down the full host order for both modes, which would read more directly. The existing tests state only part of it: host channels 0 and 1 are L and R in the default mode, and host channel 1 is the centre in FILM. I pin those positions and leave the rest to the partition. Guessing the remaining FILM positions would put an assumption into a test that ought to rest on known behaviour, so two groups of equal size that swap places as a whole would still not be caught.

For the settled reduction I run the same experiment six times with a different loud channel, and I set all four thresholds to -20 dB so that the loud one is always 20 dB over. The expected divisor is the same mean of two table reads as before, with relative level 10 and the 3.16 boost for the RMS half. The quiet channels sit at 0.02, which is 0.2 relative to the threshold and 0.632 after the boost, so they must still pass at 0.02 within 1e-6.

That is stronger than the present arrangement, where only R shares the loud channel's threshold. With equal thresholds everywhere, every quiet channel shows that it listens to its own detector and not to the loud neighbour's. Nothing is lost by moving the other thresholds down from 0 dB, because a signal of 0.02 passes at either setting and so never told the two apart.

The output range needs both ends. For each output slider I store 1e30 and then -1e30 directly, as the existing helper does for the upper end, and check that the slider keeps the value. The group's channels must then come out at +20 or -20 dB and the others at 0 dB. An input of 0.2 therefore plays at 2.0 or at 0.02. An infinite gain would fail the comparison, and so would a NaN, because PeakOf ignores NaN samples and a run of them leaves a peak of 0.

In ParameterWrites the addition is small: after the L/R output and threshold have been moved, entries 2 to 5 of outputGain and inverseThreshold must still be 1. FILM is on at that point, and entries 0 and 1 already hold the L/R values there. The settings are therefore evidently kept in an order of their own, not in host order, and the expectation does not depend on how the host channels are routed.

The cost is some more rendered audio: six runs of three seconds for the reduction, sixteen of one second for the routing and eight of one second for the range. The low-level test renders twelve runs of four seconds, so this is of the same order. Only std::array needs a further include, and nothing in the effect itself has to change, because these tests describe what it should already be doing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,36 @@
 // setting built before its write returned.
 constexpr uint64_t kSynchronousRender = 0xc0c6f9238c3747bcull;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The groups of channels that have a threshold and an output of their own: the
+// host parameters of the two, the output's slider number and how many of the
+// six channels the group holds.
+struct ChannelGroup {
+    const char* name;
+    int thresholdParameter;
+    int outputParameter;
+    int outputSlider;
+    int channels;
+};
+constexpr ChannelGroup kGroups[] = {
+    {"L/R", 0, 11, 14, 2},
+    {"C", 1, 12, 15, 1},
+    {"LFE", 2, 13, 16, 1},
+    {"Ls/Rs", 3, 14, 17, 2},
+};
+
+// Plays 0.2 (-14 dB) on every channel for a second and answers each host
+// channel's settled change of level in dB. A threshold of 0 dB leaves this
+// level alone, the boosted look-up of the RMS path included.
+std::array<double, 6> LevelChanges(Host& host) {
+    const size_t frames = 48000;
+    std::vector<std::vector<double>> audio(6, Square(frames, 0.2));
+    host.Process(audio);
+    std::array<double, 6> changes{};
+    for (size_t c = 0; c < changes.size(); ++c)
+        changes[c] = Db(PeakOf(audio[c], frames - 4800) / 0.2);
+    return changes;
+}
 
 class Tmx5 : public ::testing::Test {
   protected:
@@ -100,6 +131,11 @@
     EXPECT_EQ(host.effect->sliders[1], -20.0);
     EXPECT_NEAR(host.SettingsInForce().detector.inverseThreshold[0], 10.0, 1e-12);
     EXPECT_NEAR(host.SettingsInForce().detector.inverseThreshold[1], 10.0, 1e-12);
+    // The channels of the other groups stay at 0 dB.
+    for (int c = 2; c < 6; ++c) {
+        EXPECT_NEAR(host.SettingsInForce().outputGain[c], 1.0, 1e-12) << c;
+        EXPECT_NEAR(host.SettingsInForce().detector.inverseThreshold[c], 1.0, 1e-12) << c;
+    }
 }
 
 TEST_F(Tmx5, OpenClearsAndInitStarts) {
@@ -240,22 +276,27 @@
 }
 
 TEST_F(Tmx5, LoudSignalIsReducedByTheTableAmountOnceSettled) {
-    Host host;
-    host.SetParameter(0, 0.5f); // Threshold L/R -20 dB
-    host.SetParameter(9, 0.0f); // RMS Time -1: the shortest RMS window
     const size_t frames = 48000 * 3;
-    std::vector<std::vector<double>> audio(6, Square(frames, 0.02));
-    audio[0] = Square(frames, 1.0); // L 20 dB over its threshold
-    host.Process(audio);
-    // Divisor: half the RMS path (held peak x 3.16) and half the peak path.
-    const tmx::GainTableView table = host.effect->gainTable.View();
-    const double divisor =
-        0.5 * tmx::LookupGain(3.16, 10.0, table) + 0.5 * tmx::LookupGain(1.0, 10.0, table);
-    EXPECT_GT(Db(divisor), 15.0);
-    EXPECT_NEAR(Db(PeakOf(audio[0], frames - 4800)), -Db(divisor), 0.05);
-    // R shares L's threshold but not its detector; the others pass.
-    for (int c = 1; c < 6; ++c)
-        EXPECT_NEAR(PeakOf(audio[c], frames - 4800), 0.02, 1e-6) << c;
+    for (int loud = 0; loud < 6; ++loud) {
+        Host host;
+        for (const ChannelGroup& group : kGroups)
+            host.SetParameter(group.thresholdParameter, 0.5f); // -20 dB
+        host.SetParameter(9, 0.0f); // RMS Time -1: the shortest RMS window
+        std::vector<std::vector<double>> audio(6, Square(frames, 0.02));
+        audio[loud] = Square(frames, 1.0); // 20 dB over its threshold
+        host.Process(audio);
+        // Divisor: half the RMS path (held peak x 3.16) and half the peak path.
+        const tmx::GainTableView table = host.effect->gainTable.View();
+        const double divisor =
+            0.5 * tmx::LookupGain(3.16, 10.0, table) + 0.5 * tmx::LookupGain(1.0, 10.0, table);
+        EXPECT_GT(Db(divisor), 15.0) << loud;
+        EXPECT_NEAR(Db(PeakOf(audio[loud], frames - 4800)), -Db(divisor), 0.05) << loud;
+        // The others have the same threshold but detectors of their own: they pass.
+        for (int c = 0; c < 6; ++c) {
+            if (c == loud) continue;
+            EXPECT_NEAR(PeakOf(audio[c], frames - 4800), 0.02, 1e-6) << loud << " " << c;
+        }
+    }
 }
 
 TEST_F(Tmx5, LevelsMoreThanFortyDecibelsUnderTheThresholdAndSilencePassUntouched) {
@@ -269,8 +310,8 @@
         for (float rmsPeakRatio : {0.0f, 0.5f}) {
             for (double amplitude : {std::pow(10.0, -81.0 / 20.0), 1e-5, 0.0}) {
                 Host host;
-                for (int group = 0; group < 4; ++group)
-                    host.SetParameter(group, 0.0f);
+                for (const ChannelGroup& group : kGroups)
+                    host.SetParameter(group.thresholdParameter, 0.0f);
                 host.SetParameter(6, 1.0f);
                 host.SetParameter(8, rmsPeakRatio);
                 host.effect->sliders[9] = knee; // as the editor's fader sets it
@@ -318,6 +359,45 @@
     EXPECT_NEAR(audio[1][0], 2.5, 1e-9); // output C (+20 dB), divisor 1
 }
 
+// In either channel mode the four groups share out the six host channels, and
+// a group's threshold acts on the very channels its output acts on.
+TEST_F(Tmx5, ThresholdAndOutputOfAGroupReachTheSameChannels) {
+    for (float mode : {0.0f, 1.0f}) {
+        std::vector<std::string> groupsOf[6]; // by host channel
+        for (const ChannelGroup& group : kGroups) {
+            SCOPED_TRACE(std::string(group.name) + (mode == 0.0f ? ", SMPTE ITU" : ", FILM"));
+            Host lowThreshold, raisedOutput;
+            lowThreshold.SetParameter(10, mode);
+            lowThreshold.SetParameter(group.thresholdParameter, 0.0f); // -40 dB
+            raisedOutput.SetParameter(10, mode);
+            raisedOutput.SetParameter(group.outputParameter, 0.65f); // +6 dB
+            const auto reduced = LevelChanges(lowThreshold);
+            const auto raised = LevelChanges(raisedOutput);
+            int reached = 0;
+            for (int c = 0; c < 6; ++c) {
+                if (raised[c] > 3.0) {
+                    ++reached;
+                    groupsOf[c].push_back(group.name);
+                    EXPECT_NEAR(raised[c], 6.0, 1e-3) << c;
+                    EXPECT_LT(reduced[c], -15.0) << c; // 26 dB over the threshold
+                } else {
+                    EXPECT_NEAR(raised[c], 0.0, 1e-3) << c;
+                    EXPECT_NEAR(reduced[c], 0.0, 1e-3) << c;
+                }
+            }
+            EXPECT_EQ(reached, group.channels);
+        }
+        for (int c = 0; c < 6; ++c)
+            ASSERT_EQ(groupsOf[c].size(), 1u) << "mode " << mode << " channel " << c;
+        if (mode == 0.0f) {
+            EXPECT_EQ(groupsOf[0][0], "L/R");
+            EXPECT_EQ(groupsOf[1][0], "L/R");
+        } else {
+            EXPECT_EQ(groupsOf[1][0], "C");
+        }
+    }
+}
+
 TEST_F(Tmx5, BadInputGivesDefinedOutput) {
     Host a, b;
     const size_t frames = 9600;
@@ -418,6 +498,27 @@
     ExpectFiniteWithOutputFarOutOfRange<TSkarvelEffect>(14);
 }
 
+// The same for the output of every group and at both ends of the range: its
+// own channels play at +20 or -20 dB, the others at 0 dB.
+TEST_F(Tmx5, EveryOutputIsHeldToBothEndsOfItsRange) {
+    for (const ChannelGroup& group : kGroups) {
+        for (float value : {1e30f, -1e30f}) {
+            Host host;
+            host.effect->sliders[group.outputSlider] = value;
+            host.effect->OnSlider();
+            EXPECT_EQ(host.effect->sliders[group.outputSlider], value); // kept
+            const double held = value > 0.0f ? 20.0 : -20.0;
+            int reached = 0;
+            for (double change : LevelChanges(host)) {
+                const bool inGroup = std::fabs(change) > 3.0;
+                reached += inGroup;
+                EXPECT_NEAR(change, inGroup ? held : 0.0, 1e-3) << group.name << " " << value;
+            }
+            EXPECT_EQ(reached, group.channels) << group.name << " " << value;
+        }
+    }
+}
+
 // With the RMS/peak ratio at 1 the RMS part is 0; switched to 0 between two
 // RMS updates (blocks of 512 frames end between two, one every 10th frame),
 // the peak part must not become 0 as well, or the block's first frames would
